The sample disk generator writes one layout only: an image header with 164 track table entries and the first track at 0x2B0. Older D88 writers keep 160 entries, so their first track may start at 0x2A0, and we have no easy way to produce such a file for trying out readers. Please add a `--short-table` option, accepted before or after OUTPUT, that writes the same disk in the older layout, with track offsets and disk size to match. Without the option the file must stay byte for byte as it is. The usage message should mention the option.

The program takes exactly one argument and writes one kind of image. Its header buffer is `kImageHeaderSize` bytes, all of it goes to the file, and every used track table entry is `kImageHeaderSize + t * kTrackSize`. The disk size is `kDiskSize`, which is built on the same header size. So the first track always starts at 0x2B0, and nothing on the command line can change that.

The layout header of the program, however, knows a second arrangement. It says that older writers keep a table of 160 entries, so that the first track may start at 0x2A0, and it already has `kShortTableTracks` and `kMinTrackOffset` for this case. A reader that honours those constants needs an input where they matter, and this generator cannot supply one today.

The difference is easy to get wrong in a reader, and that is why a sample is worth having. In the older layout the 16 bytes after entry 159 belong to the first sector header of track 0, not to the table. A reader that always takes 164 entries interprets those 16 bytes as four track offsets. On the present sample this mistake does not show, because all 164 entries are really there and the unused ones are zero.

The two layouts differ in a single quantity, the size of the image header. That size decides three things: how many header bytes go to the file, what each table entry says, and what the disk size field says. If one of these keeps using the full size while the others use the short one, the image contradicts itself. I therefore want one value, chosen once, from which all three are derived.

For the offsets I introduce a small `constexpr` function, `TrackOffset`, which takes the header size and a track number. The disk size needs no formula of its own, because the offset of the track after the last one is the end of the image. `TrackOffset(header_size, kTracks)` therefore takes the place of `kDiskSize`, and the constant can go.

Building the header moves out of `main` into `WriteImageHeader`, which takes the header size and the open file. The buffer keeps its full size of `kImageHeaderSize`, since the short header is simply a prefix of the long one: name, media type, disk size and the start of the table lie at the same places. Only the count given to `fwrite`, the disk size and the used table entries follow the parameter. This avoids a second buffer size and leaves every field position as it is.

That prefix argument holds only while the tracks fit into the shorter table. The sample has 60 tracks, so there is plenty of room in 160 entries. If someone raises `kTracks` beyond 160, however, the short file would lose entries without a sign of it. A `static_assert` against `kShortTableTracks` states this condition and stops such a build.

With numbers: a track takes 5200 bytes and there are 60 of them, so the tracks together take 312000 bytes. For `make_sample_disk sample.d88`, entry 0 is 688, entry 57 is 297088 and the disk size is 312688, under the present code and under the new code alike. The size field holds the bytes 0x70, 0xC5, 0x04, 0x00 in both cases.

For `make_sample_disk --short-table old.d88`, the present code sees `argc` equal to 3, prints the usage line and returns 1. The new code writes a header of 672 bytes. Entry 0 is then 672, entry 57 is 297072 and the disk size is 312672, stored as 0x60, 0xC5, 0x04, 0x00. Each offset is 16 lower than in the default file, which is exactly the four missing entries of 4 bytes.

I considered a separate program for the older layout, or always writing two files. Both would be heavier than the need. A second program would have to repeat the block table and the sector text, and a second output would surprise whoever builds the present sample from this tool. An option on the existing command keeps the disk contents common to both layouts, and the loops that write the tracks do not depend on the header size at all.

The argument check needs some care, because any single argument counts as the output path today. `ParseArguments` recognises only the exact text `--short-table` and takes any other argument as OUTPUT; a second such argument makes it fail. A path that begins with a dash therefore still works as it does now. The one exception is a file called `--short-table` itself, which now needs a form such as `./--short-table`. I accept this, since any option name has that effect.

The option may stand on either side of OUTPUT, and giving it twice does no harm. With the option alone, or with no arguments, `output` stays null and the usage line appears with exit status 1. An `argc` of 0 also ends there, since the loop does not run, so the fallback program name in the usage message keeps its purpose. Both `perror` calls have to use `options.output` instead of `argv[1]`, because otherwise a failed open or close could be reported under the name of the option.

I leave the disk name at `D88CUT SAMPLE` in both layouts. A different name would help a person tell the files apart, but it would also add a difference that has nothing to do with the table. With the same name, the two files differ only in the disk size, the 60 used entries, and the 16 header bytes that the short one lacks. The comment about the order of the tracks moves along with the table and now has to say that `main` writes them.

A test should pin down first that the default file is unchanged, byte for byte. For the short file it should check the length of 312672, the size field, entry 0 at 0x2A0 and zero in entries 60 to 159. It should also check that everything from 0x2A0 on equals the default file from 0x2B0 on. Finally, cutting both files with d88cut should probably give the same blocks, but that depends on its handling of the short table and still has to be checked.

@@ -3,7 +3,11 @@
 // cylinders 0 to 29 formatted. Every sector holds readable lines that name the
 // block it belongs to and where it lies.
 //
-//   make_sample_disk OUTPUT
+//   make_sample_disk [--short-table] OUTPUT
+//
+// With --short-table the image has the layout of older writers: a track table
+// of 160 entries instead of 164, so that the first track starts at 0x2A0 and
+// not at 0x2B0. The tracks themselves are the same in both layouts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,17 @@
 constexpr int kLineLength = 64;
 // The tracks are all the same size, so a track's offset in the file is a plain multiple of this.
 constexpr int kTrackSize = kSectorsPerTrack * (kSectorHeaderSize + kSectorSize);
-constexpr int kDiskSize = kImageHeaderSize + kTracks * kTrackSize;
+constexpr char kShortTableOption[] = "--short-table";
+
+// The short header is a prefix of the full one, which works only if no used entry is cut off.
+static_assert(kTracks <= kShortTableTracks, "the tracks must fit into the short track table");
+
+// Offset of a track from the start of an image whose header takes header_size bytes. The 60 tracks
+// take 5200 bytes each: track 57 starts at 297088 after a full header, at 297072 after a short one.
+// For track = kTracks this is the end of the last track, and so the size of the disk.
+constexpr int TrackOffset(int header_size, int track) {
+    return header_size + track * kTrackSize;
+}
 
 // A run of sectors that starts at (track, sector) and goes on into the following tracks.
 struct Block {
@@ -75,6 +89,23 @@
     PutLE16(p + 2, value >> 16);
 }
 
+// Writes the image header to out. header_size is kImageHeaderSize for the full track table or
+// kMinTrackOffset for the short one; the fields before the end of the table lie alike in both.
+void WriteImageHeader(int header_size, std::FILE* out) {
+    // Has room for the full table; of a short header only the first header_size bytes are written.
+    unsigned char header[kImageHeaderSize] = {};
+    // Copies the 13 characters without their terminator; the header starts out as zeros.
+    std::memcpy(header + kDiskNameOffset, "D88CUT SAMPLE", 13);
+    header[kMediaTypeOffset] = 0x00;  // 2D
+    PutLE32(header + kDiskSizeOffset, TrackOffset(header_size, kTracks));
+    unsigned char* entry = header + kTrackTableOffset;
+    // Each entry is the offset of its track from the start of the image. main must write the
+    // tracks in this same order and size for the entries to be right.
+    for (int t = 0; t < kTracks; ++t, entry += kTrackEntrySize)
+        PutLE32(entry, TrackOffset(header_size, t));
+    std::fwrite(header, 1, static_cast<std::size_t>(header_size), out);
+}
+
 // Fills the 1024 bytes at data with 16 lines of 64 bytes, each ending in a newline.
 void FillSector(int track, int sector, unsigned char* data) {
     char label[32];
@@ -94,32 +125,46 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    bool short_table = false;
+};
+
+// Reads the arguments into options; the option may stand before or after OUTPUT. Returns false
+// unless there is exactly one OUTPUT.
+bool ParseArguments(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kShortTableOption) == 0) {
+            options->short_table = true;
+        } else if (options->output == nullptr) {
+            // Any other text is a path, even one that begins with a dash.
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT\n", argc > 0 ? argv[0] : "make_sample_disk");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "Usage: %s [%s] OUTPUT\n", argc > 0 ? argv[0] : "make_sample_disk",
+                     kShortTableOption);
         return 1;
     }
     // Binary mode, so that no newline in the sector text is translated and the offsets in the
     // track table hold.
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.output, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
 
-    unsigned char header[kImageHeaderSize] = {};
-    // Copies the 13 characters without their terminator; the header starts out as zeros.
-    std::memcpy(header + kDiskNameOffset, "D88CUT SAMPLE", 13);
-    header[kMediaTypeOffset] = 0x00;  // 2D
-    PutLE32(header + kDiskSizeOffset, kDiskSize);
-    unsigned char* entry = header + kTrackTableOffset;
-    // Each entry is the offset of its track from the start of the image. The loops below must
-    // write the tracks in this same order and size for the entries to be right.
-    for (int t = 0; t < kTracks; ++t, entry += kTrackEntrySize)
-        PutLE32(entry, kImageHeaderSize + t * kTrackSize);
-    std::fwrite(header, 1, sizeof header, out);
+    WriteImageHeader(options.short_table ? kMinTrackOffset : kImageHeaderSize, out);
 
     for (int t = 0; t < kTracks; ++t) {
         for (int r = 1; r <= kSectorsPerTrack; ++r) {
@@ -137,7 +182,7 @@
         }
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
